The interleaved benchmark reports how much slower our physics step is than raw Box2D, but not whether both worlds had similar contact work. If they drift apart, the time ratio misleads. Report each world's average contact count per step and their ratio, outside the timed intervals.

BM_Interleaved steps ours and raw once per iteration, adds the two intervals to oursTime and rawTime, and publishes ours_us, raw_us and ratio. The first two are times and the third is their quotient. The ratio measures our overhead only if the two Box2D worlds do about the same work. With the present counters, a scene that holds fewer contacts on our side looks the same as a faster step.

The number that fits is Box2D's own contact count. PhysicsWorld2D exposes its b2World through box2d(), so I can call GetContactCount on both worlds and get the same quantity measured the same way. Counting our trigger callbacks against a contact listener's events would not do. Our callbacks reach the behaviours of both objects and include Stay, while a listener sees begin and end once per contact. GetContactCount also includes pairs whose bounding boxes overlap without the shapes touching, which suits this purpose because Box2D has to examine those pairs too.

The counts have to be read after t2. Between t0 and t1 or between t1 and t2 they would add to one of the measured intervals. After t2 they add only to the benchmark's own time, and the cost is two getter calls per iteration. I sum over the steps rather than read once at the end, because a single final count would miss a divergence in the middle of the run. The sums are divided by kSteps, like the times.

Take totals of 7.8 ms and 6 ms over 600 steps. Today the output is 13, 10 and a ratio of 1.3, with no hint about the work behind it. If the contact sums are 240000 and 300000, the new counters add 400, 500 and a contacts_ratio of 0.8, which shows that the 1.3 flatters us. Equal sums give 1. I add no pass or fail limit, since small differences between the simulations are probably legitimate. A check of the output should confirm that the three existing counters keep their names and formulas.

@@ -233,6 +233,9 @@
   auto raw = std::make_unique<RawScene>();
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, rawTime{};
+  // Contacts held by each Box2D world, summed over the steps: the time ratio is only fair while
+  // both worlds have about the same contact work.
+  long oursContacts = 0, rawContacts = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     ours->Step();
@@ -243,6 +246,10 @@
     auto t2 = Clock::now();
     oursTime += t1 - t0;
     rawTime += t2 - t1;
+    // Read after the last clock reading, so neither interval includes it. Box2D counts a pair
+    // while its bounding boxes overlap, whether or not the shapes touch.
+    oursContacts += ours->physics.box2d().GetContactCount();
+    rawContacts += raw->world.GetContactCount();
   }
   // Turns a total into microseconds per step: 7.8 ms over 600 steps is 13 us. Against a raw 6 ms,
   // or 10 us, the ratio is 1.3.
@@ -250,6 +257,12 @@
   state.counters["ours_us"] = us(oursTime);
   state.counters["raw_us"] = us(rawTime);
   state.counters["ratio"] = us(oursTime) / us(rawTime);
+  // A contacts_ratio far from 1 means that the worlds have drifted apart and that the time ratio
+  // compares different work.
+  auto perStep = [](long total) { return static_cast<double>(total) / kSteps; };
+  state.counters["ours_contacts/step"] = perStep(oursContacts);
+  state.counters["raw_contacts/step"] = perStep(rawContacts);
+  state.counters["contacts_ratio"] = perStep(oursContacts) / perStep(rawContacts);
 }
 // Each repetition calls the function again and so builds fresh scenes. The millisecond unit
 // applies to the benchmark's own time, while the counters stay in microseconds.
